While the splash screen is up, a start by hand wakes the process ten times a second and reads the clock each time, although the wait is decided on whole seconds and almost all of those wakes cannot change the outcome. This spends wakeups at a moment when the machine is often busy starting other things. The splash wait should stay idle between the moments when its answer can change. It should still end at the same second as today, keep serving events promptly, and stop promptly when the program is ending.

The only loop of the start that waits for time to pass is waitOutSplash. It starts a repeating QTimer of 100 ms and then alternates between splashTimeIsUp and processEvents with WaitForMoreEvents. Each firing of the timer wakes the process, reads the clock service through currentSecond and tests a value that is usually the same as at the previous firing. The cost of one pass is small, but it recurs about ten times a second on every start that shows the splash.

The cause is a mismatch of units. The test is `second - 3 > startSecond`, with both values in whole seconds, so its answer can only change when the second of the clock turns. The 100 ms period is a guess at how often to look, because currentSecond drops the milliseconds that would say when the next turn comes. If I keep the whole QTime, the time to the next turn is 1000 minus its msec(), and a timer set to that interval wakes the loop when there is something new to test.

Take a start second of 10 and a wait that begins at 10.900. The test first holds at second 14, since 14 - 3 is 11. Today the timer fires about 31 times before that, at 11.0, 11.1 and so on up to 14.0. With the new lines the first interval is 100 ms and the next three are about 1000 ms each, so there are four timer wakes. The wait still ends as second 14 begins.

The turn of the minute works the same way. With a start second of 58 and a wait that begins at 58.250, the documented rule of splashTimeIsUp takes 60 off the start second once the minute has turned, which gives -2, and the test first holds at second 2. The present timer needs about 38 firings and notices the turn roughly 50 ms late, at 2.050. The new intervals are 750 ms and then three of about 1000 ms, so the end comes at the turn itself. I still hand startSecond to splashTimeIsUp as a variable, so the value it writes back carries over from one pass to the next.

I considered working out the whole remaining time once and sleeping until then. That would save three more wakes, but it would repeat the three-second rule and the minute rule outside splashTimeIsUp. It would also trust one clock reading for several seconds, so a clock that is set forward during the wait would go unnoticed until the timer ran out. Going from one second to the next keeps the rule in one place and reads the clock again within about a second.

Other events still end processEvents early, and the loop then checks ThisRun.ending and the clock again, as it does now. That matters for a stop that arrives during the splash, and for a test that moves a manual clock from a timer of its own. After such an event the single-shot timer is still running towards the same turn, so I start it only when isActive() is false. Restarting it on every event would be wasted work, and with a clock that stands still a steady stream of events could push the firing back indefinitely.

Two details keep the timer from defeating its purpose. The default coarse timer may fire some way before its interval is over, which would cost an extra wake just ahead of the turn, so I ask for Qt::PreciseTimer. For a valid time the interval lies between 1 and 1000 ms, never 0, so the loop cannot spin. The clock service probably passes milliseconds through, but this should be checked: without them each interval would be a full second, and the wait could end up to a second late.

Main needs only the second when it notes the start, so it takes second() from the same reading function, and currentSecond has no further use. The signature of waitOutSplash stays as it is. A test should pin down that a wait started at 58 ends once the clock is moved to second 2 by an event, and that it returns when the program starts to end while the clock stands still. Another could count the readings of a real-time clock during an undisturbed wait and expect a handful, not dozens.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTime>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -44,8 +45,14 @@
     errno = saved;
 }
 
-int currentSecond() {
-    return services().clock->now().time().second();
+QTime timeOfDay() {
+    return services().clock->now().time();
+}
+
+// The milliseconds from `time` to the next turn of the second: 1 to 1000,
+// never 0, so that a timer set to it does not spin.
+int msToNextSecond(const QTime& time) {
+    return 1000 - time.msec();
 }
 
 // What the session keeps of a run: the list, the start-at-logon value as
@@ -147,11 +154,21 @@
 
 void waitOutSplash(int16_t startSecond) {
     // The clock is only read again when something happens, so a timer makes
-    // sure something does.
+    // sure something does. The test goes by whole seconds: its answer can
+    // only change when the second turns, and that is when the timer fires.
+    // A coarse timer could fire ahead of the turn and wake for nothing.
     QTimer wake;
-    wake.start(100);
-    while (!ThisRun.ending && !splashTimeIsUp(startSecond, currentSecond()))
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!ThisRun.ending) {
+        const QTime now = timeOfDay();
+        if (splashTimeIsUp(startSecond, now.second()))
+            break;
+        // After another event the timer still runs to the same turn.
+        if (!wake.isActive())
+            wake.start(msToNextSecond(now));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 frmMain* createMainForm() {
@@ -183,7 +200,7 @@
         splash = new frmSplash;
         splash->show();
         splash->repaint();
-        startSecond = static_cast<int16_t>(currentSecond());
+        startSecond = static_cast<int16_t>(timeOfDay().second());
         splashShown = true;
     }
 
